The tests that check whether a preset bundle import is refused as a whole prove too little. Each bundle with a bad file path carries one preset with one file and no playlists, so a half-finished import would go unnoticed, and so would a folder left behind empty. Surround the bad file with harmless presets and files, bring playlists along, and make leftover folders count as a change. Playlists must also be covered when a preset entry is damaged, and a damaged playlist entry must be refused in the same way. Show too that the mixed bundle imports completely when its file paths are all harmless.

The rule these tests defend is all or nothing: a refused import leaves the preset list, the playlists and the disk as they were. A test can only defend that rule if the refused bundle contains something that could have been imported. I start from what the bundles in the refusal tests actually hold.

`ExportWithFile` writes a single preset, "Mine/A", with one file under the given path, and passes empty playlists to `Export`. Its own comment says that the bundle then gets no PLAYLIST entry. In the hostile cases that one file is the bad one. An importer that installs files one after another and stops at the first bad path would therefore leave exactly the same state as one that checks everything first.

The playlist check in that test is weak for the same reason. It expects the name "Kept" to survive, but the bundle has no playlists that could replace it. The check holds even for an importer that overwrites playlists before it looks at the file paths.

The third weakness is in `Places::Snapshot`. It records regular files only, and its comment says that folders leave no trace in the result. If a refused import created a folder for a sample and then gave up, the maps taken before and after would be equal, and the comparison would pass.

Take the "parent escape" case with the path "../Outside/x.wav". Today the bundle holds "Mine/A" with that file and nothing else. With the new layout "Mine/A" carries "Before/new.wav", "Mine/B" carries "../Outside/x.wav", "Mine/C" carries "After/new.wav", and a playlist named "Live" travels too. An importer that writes as it reads would now leave "Before/new.wav" in the sample folder, and the snapshot comparison would fail.

I give each file its own preset instead of putting all three into one file list. That catches an importer that installs preset by preset, and also one that installs file by file, because the good file of "Mine/A" comes before the bad one in both. The file of "Mine/C" covers the other mistake, where the bad path is skipped, the rest is written and false is returned at the end.

For the helper I take a list of path and content pairs, for which `FileToImport` already has the right shape. The preset names count up from "A", so the presets do not collide on pack and name. The callback given to `Export` looks the file up by the preset's name, so it does not depend on how often or in which order it is called. The single-file call before the install hook becomes a list of one with empty playlists, so that import still sees one preset "Mine/A" with "Drums/k.wav".

In `Snapshot` I enter each folder under its path with a trailing "/" and an empty value. Suppose a refused import leaves an empty "Before" folder: today the map has no entry for it, while the new map gains a key ending in "/Before/" and the comparison fails. The iterator still does not follow links to folders, so "Link" is entered as a name, but what lies behind it is not counted as part of the sample folder.

The existing check reads `playlists.playlists[0]` directly. Now that the bundle really brings playlists, a faulty import could change the length of that list, so I assert a size of 1 before the name is compared. The name check itself stays as it is.

The test with the damaged "Mine/B" has a similar gap. It checks the presets and the sample folder but says nothing about playlists, and its zip contains none. I add an intact PLAYLIST entry and expect the caller's playlists to stay empty. An importer that takes the playlists over before it has read the presets would fail there.

The opposite damage deserves its own test: an intact preset with a file, next to a PLAYLIST entry cut off at half its length. In entry-name order the playlists come after "Mine/A", so this catches an importer that appends presets or writes files before it has read the last entry. The contract of `Import` says that a malformed entry throws and that nothing has changed, so I expect an exception, the one old preset, the old playlists and an empty sample folder.

Refusal tests need a counterpart, or a flaw in the bundle layout itself could make them pass for the wrong reason. I therefore export the same layout with "Drums/snare.wav" in the middle and expect the import to succeed. With one preset already in the list, the three from the bundle make 4, and the playlists equal the exported ones. I start that test with empty playlists, because it is about what arrives and not about how existing playlists are treated.

The successful import also gives me a place to pin the sharper snapshot. I compare it with a complete expected map: the three folders, the three new files and the user's own "Drums/kick.wav" with its contents unchanged. If `Snapshot` stopped recording folders, this comparison would fail, so the stronger refusal checks cannot quietly lose their strength.

I considered leaving the hostile cases alone and writing one separate test with a mixed bundle. That would cover only one kind of bad path, while a link leading out and a conflicting sample are probably found by different checks in the importer. Using the mixed bundle inside the existing loop puts all five cases under the stricter conditions, and the expected log messages stay the same. Nothing outside the tests has to change, because these expectations follow from what `Import` already promises.

@@ -79,29 +79,56 @@
         fs::create_directories(samples);
         fs::create_directories(outside);
     }
-    // Every file below the folder with its bytes.
+    // Every file below the folder with its bytes, and every folder below it as a name ending in
+    // "/" without bytes, so that a folder left behind empty shows up as well.
     static std::map<std::string, std::string> Snapshot(const std::string& folder)
     {
         // Links to folders are not followed, so what lies behind one is not counted as part of the
-        // folder. Folders themselves leave no trace in the result, only files do.
+        // folder. The link itself is entered like a folder.
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_directory())
+                files[e.path().string() + "/"] = "";
+            else if (e.is_regular_file())
                 files[e.path().string()] = Slurp(e.path().string());
+        }
         return files;
     }
 };
 
-// Exports one preset carrying `content` under the travelling path `path`.
-void ExportWithFile(const Places& at, const std::string& path, const std::string& content)
-{
-    const std::string source = at.tmp / "source.wav";
-    Spit(source, content);
-    std::vector<PresetData> presets = {Preset("Mine", "A", 0.5f)};
-    // A failed assertion here leaves just this helper, not the calling test. The empty playlists
-    // mean the bundle gets no PLAYLIST entry.
-    ASSERT_TRUE(Export(at.bundle, presets, {},
-        [&](PresetData&, std::vector<FileToExport>& files) { files.push_back({source, path}); }));
+// Playlists with a single one called `name`, which lists the preset "Mine/A".
+SPlaylists OnePlaylist(const std::string& name)
+{
+    SPlaylists playlists;
+    playlists.playlists.push_back({0, name, {{0, "Mine/A"}}});
+    return playlists;
+}
+
+// Exports one preset for each file of `carried`, named "Mine/A", "Mine/B" and so on, with the file
+// under its travelling path. Empty playlists mean the bundle gets no PLAYLIST entry.
+void ExportWithFiles(const Places& at, const std::vector<FileToImport>& carried, const SPlaylists& playlists)
+{
+    std::vector<PresetData> presets;
+    std::map<std::string, FileToExport> byPreset;
+    for (const FileToImport& file : carried) {
+        const std::string name(1, static_cast<char>('A' + presets.size()));
+        const std::string source = at.tmp / ("source" + name + ".wav");
+        Spit(source, file.content);
+        presets.push_back(Preset("Mine", name, 0.5f));
+        byPreset[name] = {source, file.path};
+    }
+    // A failed assertion here leaves just this helper, not the calling test.
+    ASSERT_TRUE(Export(at.bundle, presets, playlists, [&](PresetData& p, std::vector<FileToExport>& files) {
+        files.push_back(byPreset.at(p.id.name));
+    }));
+}
+
+// Exports a file under `path` between two harmless ones, each with its own preset, and a playlist.
+void ExportWithFileAmongOthers(const Places& at, const std::string& path)
+{
+    ExportWithFiles(at,
+        {{"Before/new.wav", "before"}, {path, "imported bytes"}, {"After/new.wav", "after"}},
+        OnePlaylist("Live"));
 }
 
 } // namespace
@@ -197,7 +224,8 @@
         if (path[0] == '@')
             path = at.outside + path.substr(1);
         // Export accepts these paths as given; the refusal has to come from the import.
-        ExportWithFile(at, path, "imported bytes");
+        // The harmless presets, files and playlist around the hostile file must be held back too.
+        ExportWithFileAmongOthers(at, path);
 
         // Taken after the export, so that only changes made by the import can show up.
         const auto samplesBefore = Places::Snapshot(at.samples);
@@ -211,6 +239,7 @@
         EXPECT_FALSE(Import(at.bundle, presets, playlists, {}, at.samples)) << c.what;
         EXPECT_TRUE(log.Contains(c.message)) << c.what;
         EXPECT_EQ(presets.size(), 1u) << c.what;
+        ASSERT_EQ(playlists.playlists.size(), 1u) << c.what;
         EXPECT_EQ(playlists.playlists[0].name, "Kept") << c.what;
         // In the conflict case this also proves that the user's own kick.wav keeps its contents.
         EXPECT_EQ(Places::Snapshot(at.samples), samplesBefore) << c.what;
@@ -231,6 +260,10 @@
     std::istringstream bad(damaged);
     ASSERT_TRUE(zip.AddFile("Mine/A", good));
     ASSERT_TRUE(zip.AddFile("Mine/B", bad));
+    // The playlists are intact, yet they must not be taken over either.
+    std::stringstream lists;
+    SerializePlaylists(lists, OnePlaylist("Live"));
+    ASSERT_TRUE(zip.AddFile(PlaylistEntryName(), lists));
     std::ofstream out(at.bundle, std::ios::binary);
     zip.Save(out);
     // Closing flushes the buffered bytes, so the import finds the complete zip on disk.
@@ -240,9 +273,60 @@
     SPlaylists playlists;
     EXPECT_ANY_THROW(Import(at.bundle, presets, playlists, {}, at.samples));
     EXPECT_TRUE(presets.empty());
+    EXPECT_TRUE(playlists.playlists.empty());
     // Drums/new.wav belongs to the intact first entry, yet it must not be written, so entries have
     // to be read before files are installed.
     EXPECT_TRUE(fs::is_empty(at.samples));
+}
+
+TEST(PresetBundle, ADamagedPlaylistEntryRefusesIntactPresetsAndFiles)
+{
+    Places at;
+    std::stringstream good;
+    SerializePresetData(good, Preset("Mine", "A", 0.5f));
+    SerializeFilesToImport(good, {{"Drums/new.wav", "new"}});
+    std::ostringstream lists;
+    SerializePlaylists(lists, OnePlaylist("Live"));
+    // Half of the archive ends before its last token.
+    std::istringstream bad(lists.str().substr(0, lists.str().size() / 2));
+    Norvak::zip::ZipFile zip;
+    ASSERT_TRUE(zip.AddFile("Mine/A", good));
+    ASSERT_TRUE(zip.AddFile(PlaylistEntryName(), bad));
+    std::ofstream out(at.bundle, std::ios::binary);
+    zip.Save(out);
+    out.close();
+
+    std::vector<PresetData> presets = {Preset("Old", "Kept", 0.0f)};
+    SPlaylists playlists = OnePlaylist("Kept");
+    EXPECT_ANY_THROW(Import(at.bundle, presets, playlists, {}, at.samples));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].id.name, "Kept");
+    EXPECT_EQ(playlists, OnePlaylist("Kept"));
+    EXPECT_TRUE(fs::is_empty(at.samples));
+}
+
+TEST(PresetBundle, AHarmlessFileInTheHostilePlaceLetsTheWholeBundleThrough)
+{
+    // The same bundle layout as in the hostile cases, so their refusals are due to the one path.
+    Places at;
+    Spit(at.samples + "/Drums/kick.wav", "the user's own kick");
+    ExportWithFileAmongOthers(at, "Drums/snare.wav");
+    std::vector<PresetData> presets = {Preset("Old", "Kept", 0.0f)};
+    SPlaylists playlists;
+    ASSERT_TRUE(Import(at.bundle, presets, playlists, {}, at.samples));
+    // The one already there and the three from the bundle.
+    EXPECT_EQ(presets.size(), 4u);
+    EXPECT_EQ(playlists, OnePlaylist("Live"));
+    const std::map<std::string, std::string> expected = {
+        {at.samples + "/After/", ""},
+        {at.samples + "/After/new.wav", "after"},
+        {at.samples + "/Before/", ""},
+        {at.samples + "/Before/new.wav", "before"},
+        {at.samples + "/Drums/", ""},
+        {at.samples + "/Drums/kick.wav", "the user's own kick"},
+        {at.samples + "/Drums/snare.wav", "imported bytes"},
+    };
+    EXPECT_EQ(Places::Snapshot(at.samples), expected);
 }
 
 TEST(PresetBundle, ImportEdges)
@@ -270,7 +354,7 @@
     EXPECT_TRUE(fs::is_empty(at.samples));
 
     // The install hook chooses where files go.
-    ExportWithFile(at, "Drums/k.wav", "k");
+    ExportWithFiles(at, {{"Drums/k.wav", "k"}}, {});
     presets.clear();
     ASSERT_TRUE(Import(
         at.bundle, presets, playlists,
